The test of options that win over a job file claims that the sizes of plate and part change, but it reads back only the plate's width. A lost plate height or part size would go unnoticed. It also passes its options in one line, so an option that disturbs other values of the job file stays hidden. The check should cover the plate's height and the part's size too. Plate size, gap, margin, units, method, time limit, seed, threads and memory limit should each be shown, given alone, to change just their own value.

The override test runs the program on kFileJob twice, once with a bare "one -" and once with a long line of options, and compares a tuple taken from the parsed result. The comment in that test says that the ids stay those of the file while the sizes and the amount change. The tuple does not support this fully. From the layout it takes only Layouts[0].Width, and nothing in it reflects the size of the part.

Take the long line with "--plate 600x300 --part 80x50". If the program took the width 600 but kept the file's height of 400, the present tuple would still hold 600 and the test would pass. If it ignored "80x50" and went on cutting parts of 90 by 40, the test would pass as well, because only the part's id and its Amount are compared. Both are exactly the kind of fault that an override test exists to catch.

The second weakness lies in the long line itself. It gives plate, part, amount, gap, margin, units, method, time limit, seed, threads and memory limit together, so nearly everything the tuple holds is expected from the command line. Suppose that "--gap 0.5" also reset the margin to zeros. In the long line "--margin 4,3,2,1" would set it again, and nobody would notice. A user who changes only the gap of a stored job would get a layout without the kept edges.

For the plate, the height simply joins the tuple beside the width. For the part, PartUse in the result carries an id and counts but no size, so I have to take the size from a placement. Its Bounds are left, bottom, right and top, and the program may turn a part, which swaps the two extents. I therefore compare the area of the first placement, which is the same either way: 3600 for the file's 90 by 40 and 4000 for 80 by 50. A mix of the two sources gives 3200 or 4500, so half an override shows too. The area goes through std::lround, because subtracting coordinates may leave a tiny error while both sides are whole numbers here. That is the reason for including cmath.

For the options given alone, I could write out a complete expected tuple for each one, but nine nearly equal tuples hide the single value that matters. Instead, each entry pairs an option with a small function that changes a copy of the result of "one -". Both the real and the expected result then go through the same projection. The values from the file are still pinned literally by the first comparison in the override test, so using that result as a base does not make the new test circular.

With this, "one - --gap 0.5" is expected to give Gap 0.5, the margin 1, 2, 3, 4 of the file, the units "cm", the method "strip" and so on. An option that resets the margin now fails, and the failure message names the option. Under the present lines no such run exists, so the same fault goes through.

Both tests need the projection and the run on kFileJob, so these move out of the lambda told into two helpers, InForce and RunOnFileJob. The lambda told stays as a thin combination of the two, which leaves the long command line as it is. I do not compare whole Result records, although they have operator==. Placements and usage rightly change with the gap or the method, and Seconds probably differs from run to run.

Two details need care. The plate entry passes 600x400, so that only the width differs from the file and its function stays a single assignment; the height 300 is covered by the long line. This means that the comment above kFileJob, which says that every value differs from the one on the command line, has to name the test it speaks of. I also leave part and amount out of the runs with a single option. The long line shows them only together, and whether a new part size alone keeps the file's amount still has to be checked before a test fixes it.

The tests should pin down three things: the bare job gives height 400 and area 3600, the long line gives 300 and 4000, and each of the nine options alone moves one value. The cost is ten more short runs of the program on a job with three parts, which seems acceptable. The program itself needs no change, and no value that is compared today is dropped.

@@ -5,6 +5,9 @@
  * helpers of Process.h, and results are read back with ParseResult.
  */
 #include "Process.h"
+
+#include <cmath>
+
 #include "platenest/job/Result.h"
 
 namespace platenest {
@@ -12,13 +15,27 @@
 
 using testing::HasSubstr;
 
-// Every value here differs from the one the override test passes on the command line, so a tuple
+// Every value here differs from the one that the test of all options together passes, so a tuple
 // that mixes them shows which side won.
 constexpr const char* kFileJob =
     R"({"schema": "platenest-job/1", "name": "shelf", "kind": "one", "units": "cm", "gap": 7, "margin": [1, 2, 3, 4],
         "plates": [{"id": "board", "width": 500, "height": 400}],
         "parts": [{"id": "shelf", "width": 90, "height": 40, "amount": 3}],
         "options": {"method": "strip", "time_limit": 9, "seed": 8, "threads": 2, "memory_limit": 70000000}})";
+
+// What the program answers to a line with kFileJob on its standard input.
+Result RunOnFileJob(const std::string& Line) { return ParseResult(Execute({.Line = Line}, kFileJob).Out); }
+
+// The values that were in force. The area of the first placement stands for the size of the part: a
+// turn does not change it, and it is rounded because the sides are whole numbers here.
+auto InForce(const Result& AResult) {
+  const Layout& layout = AResult.Layouts[0];
+  const Box& box = layout.Placements[0].Bounds;
+  return std::tuple(AResult.Name, AResult.Gap, AResult.Margin, AResult.Units, AResult.Plates[0].Id, layout.Width,
+                    layout.Height, AResult.Parts[0].Id, std::lround((box[2] - box[0]) * (box[3] - box[1])),
+                    AResult.Parts[0].Amount, AResult.Run.Method, AResult.Run.TimeLimit, AResult.Run.Seed,
+                    AResult.Run.Threads, AResult.Run.MemoryLimit);
+}
 
 TEST(Options, WrongOnesAreNamedWithOneLineAndExitTwo) {
   // The empty braces make a fresh temporary folder, so no file that a case names exists there;
@@ -50,21 +67,37 @@
 }
 
 TEST(Options, WinOverTheJobFileAndTheResultRepeatsWhatWasInForce) {
-  const auto told = [](const std::string& line) {
-    // The job reaches the program on standard input, fed by Execute.
-    const Result r = ParseResult(Execute({.Line = line}, kFileJob).Out);
-    return std::tuple(r.Name, r.Gap, r.Margin, r.Units, r.Plates[0].Id, r.Layouts[0].Width, r.Parts[0].Id,
-                      r.Parts[0].Amount, r.Run.Method, r.Run.TimeLimit, r.Run.Seed, r.Run.Threads, r.Run.MemoryLimit);
-  };
-  EXPECT_EQ(told("one -"), std::tuple("shelf", 7, std::array{1.0, 2.0, 3.0, 4.0}, "cm", "board", 500, "shelf", 3,
-                                      "strip", 9, 8U, 2, 70000000));
+  const auto told = [](const std::string& line) { return InForce(RunOnFileJob(line)); };
+  EXPECT_EQ(told("one -"), std::tuple("shelf", 7, std::array{1.0, 2.0, 3.0, 4.0}, "cm", "board", 500, 400, "shelf",
+                                      3600, 3, "strip", 9, 8U, 2, 70000000));
   // The ids of plate and part stay those of the file while their sizes and the amount change;
   // 18446744073709551615 is the largest 64-bit unsigned value, and 80M is read as 80 << 20 =
   // 83886080 bytes.
   EXPECT_EQ(told("one - --plate 600x300 --part 80x50 --amount 2 --gap 0.5 --margin 4,3,2,1 --units in --method trim "
                  "--time-limit 3 --seed 18446744073709551615 --threads 1 --memory-limit 80M"),
-            std::tuple("shelf", 0.5, std::array{4.0, 3.0, 2.0, 1.0}, "in", "board", 600, "shelf", 2, "trim", 3,
-                       18446744073709551615U, 1, Int64{80} << 20));
+            std::tuple("shelf", 0.5, std::array{4.0, 3.0, 2.0, 1.0}, "in", "board", 600, 300, "shelf", 4000, 2, "trim",
+                       3, 18446744073709551615U, 1, Int64{80} << 20));
+}
+
+TEST(Options, OneAloneChangesOnlyItsOwnValue) {
+  // Beside each option stands what it changes in the answer to the bare job; the plate keeps the
+  // height of the file, so that there too a single value differs.
+  const std::vector<std::pair<std::string, std::function<void(Result&)>>> cases = {
+      {"--plate 600x400", [](Result& r) { r.Layouts[0].Width = 600; }},
+      {"--gap 0.5", [](Result& r) { r.Gap = 0.5; }},
+      {"--margin 4,3,2,1", [](Result& r) { r.Margin = {4, 3, 2, 1}; }},
+      {"--units in", [](Result& r) { r.Units = "in"; }},
+      {"--method trim", [](Result& r) { r.Run.Method = "trim"; }},
+      {"--time-limit 3", [](Result& r) { r.Run.TimeLimit = 3; }},
+      {"--seed 5", [](Result& r) { r.Run.Seed = 5; }},
+      {"--threads 1", [](Result& r) { r.Run.Threads = 1; }},
+      {"--memory-limit 80M", [](Result& r) { r.Run.MemoryLimit = Int64{80} << 20; }}};
+  const Result bare = RunOnFileJob("one -");
+  for (const auto& [option, change] : cases) {
+    Result expected = bare;
+    change(expected);
+    EXPECT_EQ(InForce(RunOnFileJob("one - " + option)), InForce(expected)) << option;
+  }
 }
 
 TEST(Options, DeterministicRunsGiveEqualBytes) {
